`HostImportGroupWalk::totalPathBytes` turns a group path that could not be resolved into a length of 0. The sum is compared with a limit, so if a lookup ever went wrong, the total would come out too small without any sign of it. The function only measures groups it was given, so an unknown identifier is not a real case there. It is a real case for `path`, whose callers choose their own fallback text. Please make the missing-group case belong to `path` alone, so that the total has no failure to hide. Paths and totals must stay as they are for every input.

`resolve` starts from an identifier, which may or may not name a group, and therefore returns `std::optional<Value>`. The failure is implicit: when the start is unknown, the loop breaks before anything is pushed, the chain stays empty, and the empty `base` is returned as the result. The same `found == lookup.end()` branch also handles an unknown parent, which is no failure at all but a normal end of the walk. One condition thus carries two meanings, and only a comment tells them apart.

The two users of the template need different things from it. `path` accepts any identifier from outside, so an empty result is a proper answer; one caller replaces it with `uncategorizedPath`. `totalPathBytes` takes its identifiers from the same `groups` vector that it builds its lookup from, so the start is always known. It still has to unwrap the optional, and it does so with `value_or(0)`. That makes a broken assumption look like an empty path, in a sum that the transfer decoding compares with `maximumGroupPathBytes`.

I want the type to say that a walk from a real group always has a value. If `resolve` takes a `const HostImportGroup&` instead of an identifier, an unknown start can no longer be expressed, and the function can return a plain `Value`. The question whether an identifier names a group then moves to `path`, which does the lookup first and returns `std::nullopt` on a miss. In `totalPathBytes` the fallback has nothing left to do and goes away.

A smaller alternative is to keep the optional and abort or throw in `totalPathBytes` when it is empty. That would make the failure loud, but it adds a branch that no input can reach and no test can cover. Returning a sum above the limit in that case has the same drawback and would also report the wrong cause. Removing the impossible state is simpler than choosing a reaction to it.

Inside the loop, `current` becomes a group pointer, and the lookup happens only when stepping to a parent. A missing parent ends the walk there, after the child has already been pushed, so the child is still treated as a top group. The memo is still consulted before the cycle check, and the cycle check still comes before the push. At the end, either the start was in the memo and `base` is set, or the start is in the chain and the backward loop sets `value`. Dereferencing the optional is therefore safe, and moving out of it avoids copying the string, which is why `<utility>` is needed.

Duplicated identifiers need a closer look, because `totalPathBytes` will pass `group` itself rather than its identifier. The `counted` set skips every repetition, so only the first group of an identifier reaches `resolve`. The lookup built by `firstGroupByID` should hold that same group, since the existing comment says a repeated identifier resolves to the first one. The comment beside the check should now state this, because the call relies on it.

Take group "a" named "A" without a parent, and group "b" named "B" with parent "a". Today `path("b")` gives "A / B", `path("x")` gives nothing because the chain is empty, and the total is 1 + 5 = 6 when the limit is at least 6. With the new lines the results are identical, but `path("x")` returns before any walk begins. A group named "C" whose parent "zz" does not exist gives "C" in both versions. If "a" and "b" are each other's parent, `path("a")` remains "B / A", because the walk returns to "a" and stops there.

The only added cost is one lookup in `path` before a remembered result is found, which is negligible. Tests should pin the unknown identifier, the unknown parent, the two-group cycle from both starting points, and a total over a vector with a repeated identifier. Asking for the same path twice is also worth checking, since the second call takes the memo branch straight away and must return the same text.

@@ -8,6 +8,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace Kelvary {
 
@@ -26,31 +27,32 @@
 }
 
 // `Value` is the path itself or its length; `leaf` makes the value of a top name, `join` adds a name below.
+// The walk starts at a group, not at an identifier, so it always has a value: whether an identifier names
+// a group is for the caller to settle. `start` must be the group that `lookup` holds for its identifier.
 template <typename Value, typename Leaf, typename Join>
-std::optional<Value> resolve(const std::string& start, const Lookup& lookup, std::unordered_map<std::string, Value>& memo,
-                             Leaf leaf, Join join)
+Value resolve(const HostImportGroup& start, const Lookup& lookup, std::unordered_map<std::string, Value>& memo,
+              Leaf leaf, Join join)
 {
     std::vector<const HostImportGroup*> chain;
     std::unordered_set<std::string_view> visited;
-    const std::string* current = &start;
+    const HostImportGroup* current = &start;
     std::optional<Value> base;
     bool cyclic = false;
     while (true) {
-        if (auto known = memo.find(*current); known != memo.end()) {
+        if (auto known = memo.find(current->sourceID); known != memo.end()) {
             base = known->second;
             break;
         }
-        auto found = lookup.find(*current);
-        // An unknown parent ends the walk like a top group; an unknown start leaves the chain
-        // empty and yields nothing.
-        if (found == lookup.end()) break;
-        if (!visited.insert(*current).second) {
+        if (!visited.insert(current->sourceID).second) {
             cyclic = true;
             break;
         }
-        chain.push_back(found->second);
-        if (!found->second->parentSourceID) break;
-        current = &*found->second->parentSourceID;
+        chain.push_back(current);
+        if (!current->parentSourceID) break;
+        auto parent = lookup.find(*current->parentSourceID);
+        // An unknown parent is no failure: the walk ends as at a top group.
+        if (parent == lookup.end()) break;
+        current = parent->second;
     }
     std::optional<Value> value = base;
     // The chain runs from the start upwards, so it is read backwards: C under B under A gives "A",
@@ -61,7 +63,8 @@
         // Inside a cycle a group's path depends on where the walk began: only whole chains are kept.
         if (!cyclic) memo.emplace(chain[index]->sourceID, *value);
     }
-    return value;
+    // Never empty: `start` was either in the memo, which set `base`, or is the first entry of the chain.
+    return std::move(*value);
 }
 
 // The length of " / " as joined in `path`; the two must change together. Names "ab" and "c" count
@@ -74,8 +77,11 @@
 
 std::optional<std::string> HostImportGroupWalk::path(const std::string& sourceID)
 {
+    // The only place where an identifier may name no group; the caller picks what to show instead.
+    auto start = lookup_.find(sourceID);
+    if (start == lookup_.end()) return std::nullopt;
     return resolve<std::string>(
-        sourceID, lookup_, resolved_, [](const std::string& name) { return name; },
+        *start->second, lookup_, resolved_, [](const std::string& name) { return name; },
         [](const std::string& above, const std::string& name) { return above + " / " + name; });
 }
 
@@ -86,12 +92,12 @@
     std::unordered_set<std::string_view> counted;
     std::uint64_t total = 0;
     for (const auto& group : groups) {
-        // A repeated identifier resolves to the same first group, so its path counts once.
+        // A repeated identifier stands for the same first group, so its path counts once. What passes
+        // this check is that first group, the one the lookup holds.
         if (!counted.insert(group.sourceID).second) continue;
-        const auto length = resolve<std::uint64_t>(
-            group.sourceID, lookup, lengths, [](const std::string& name) -> std::uint64_t { return name.size(); },
+        total += resolve<std::uint64_t>(
+            group, lookup, lengths, [](const std::string& name) -> std::uint64_t { return name.size(); },
             [](std::uint64_t above, const std::string& name) { return above + separatorBytes + name.size(); });
-        total += length.value_or(0);
         // The sum returned here is partial: it shows that the limit is passed, not by how much.
         if (total > limit) return total;
     }
